In the "Modification des dates" window, ticking a date whose box is empty removes that date from the prescriptions, but nothing on screen says so. Users should be told this rule, and each box concerned should show that its date will be erased, so that no treatment date is lost by accident.

The dialog pairs each tick with a date box, and the only advice under the grid is "Ne cochez que les dates que vous voulez appliquer". That sentence covers what an unticked line does, but not a ticked line with no date. In ChoixDates an empty box counts as 0, meaning no date, and AppliqueDates writes every ticked date, so the stored date is cleared on each chosen line. This is a legitimate way to remove a date, so it must keep working; what is missing is the information. The end and renewal lines are the easiest traps, because JVdateFin and JvDateRenouv are both created with an empty QString.

I prefer to say this in the window rather than ask for confirmation on OK. A question would interrupt the users who clear a date on purpose, and it would change what OK does. A sentence under the existing advice states the rule, and a placeholder in the box shows where it applies. The placeholder suits this well, because QLineEdit displays it only while the box has no text, so I only have to follow the tick and need no handling of typed text or of a date set by code.

Take CBRenouv ticked with JvDateRenouv empty. At present the box simply stays blank; with the change it reads "à effacer". If 15/06/2026 is then entered, the date takes the place of the hint. JvDateVerif opens on today's date, so ticking CBVerif changes nothing visible until the user empties that box. Unticking puts back the placeholder the box had at construction, in case ChampDate sets one of its own; it probably does not, but this way I do not depend on it.

The box's text() never contains the placeholder, so the dates read from the boxes stay the same. The existing advice keeps its wording, and the new sentence is a separate label named LNoteVide. A test should tick CBRenouv on a new dialog, check that JvDateRenouv has the "à effacer" placeholder and an empty text, then untick it and check that the earlier placeholder is back.

@@ -108,6 +108,19 @@
     JvDateVerif = boite(QStringLiteral("JvDateVerif"), aujourdhui);
     CBRenouv = coche(QStringLiteral("La date de fin d'ordonnance"), QStringLiteral("CBRenouv"));
     JvDateRenouv = boite(QStringLiteral("JvDateRenouv"), QString());
+    // A ticked box left empty erases the date: the box says so for as long as it is ticked and empty.
+    struct Ligne {
+        QCheckBox *coche;
+        QLineEdit *date;
+    };
+    const Ligne lignes[4] = {
+        {CBDebut, JvDateDebut}, {CBFin, JVdateFin}, {CBVerif, JvDateVerif}, {CBRenouv, JvDateRenouv}};
+    for (const Ligne &l : lignes) {
+        QLineEdit *date = l.date;
+        connect(l.coche, &QCheckBox::toggled, date, [date, repos = date->placeholderText()](bool cochee) {
+            date->setPlaceholderText(cochee ? QStringLiteral("à effacer") : repos);
+        });
+    }
 
     BtnRenouv = new QPushButton(QStringLiteral("..."), this);
     BtnRenouv->setObjectName(QStringLiteral("BtnRenouv"));
@@ -137,6 +150,10 @@
     g->setColumnStretch(3, 1);
     principal->addLayout(g);
     principal->addWidget(new QLabel(QStringLiteral("Ne cochez que les dates que vous voulez appliquer"), this));
+    auto *noteVide = new QLabel(
+        QStringLiteral("Attention : une date cochée et laissée vide est effacée des prescriptions"), this);
+    noteVide->setObjectName(QStringLiteral("LNoteVide"));
+    principal->addWidget(noteVide);
 
     auto *boutons = new QHBoxLayout;
     boutons->addStretch(1);
